When a picture is cropped to fill the target, the part that is kept always comes from the middle of the source, even where the source is fully transparent. A logo or cut-out that sits to one side of a transparent canvas can be cut through or lost altogether, which leaves blank white on the panel. The crop should be positioned around the part of the picture that is not fully transparent, without reaching outside the source. The crop's scale should not change. Sources with no fully transparent pixels, and sources that are entirely transparent, should keep today's centred crop.

In the crop branch of scaling_for, one step is chosen for both axes as the smaller of sw / width and sh / height. The target then takes a window of width * step by height * step source pixels. The start on each axis is half of what remains, (sw - width * step) / 2.0 and its counterpart for the height, so the window always sits in the middle of the canvas. Nothing in that placement looks at the pixels, so it cannot tell a picture from the empty canvas around it.

That is fine for a photograph, but not for a picture with an alpha channel. Take a 400 x 100 source and a 100 x 100 target. The step is min(4, 1) = 1, the window is 100 columns wide, and mx.start is 150. If only columns 20 to 59 hold anything and the rest has alpha 0, the window takes columns 150 to 249 and misses the drawing completely. Transparency is composited over white, so the user gets a blank panel from a valid picture.

I want to place the window by the bounds of the pixels whose alpha is not 0. On each axis the window is centred on those bounds and then clamped so that it stays inside the source. In the example the bounds are [20, 60) and their centre is 40, so the unclamped start is -10 and the clamped one is 0. The target then takes columns 0 to 99, which include the whole drawing. If the content fills columns 250 to 399 instead, the centre is 325 and the start is 275. The window is then filled entirely with content, whereas a start of 150 shows none of it.

Bounds suit this better than an average position weighted by alpha. If the content is narrower than the window, centring on the bounds and clamping still leaves all of it inside. If it is wider, the window lies wholly within the bounds. A weighted average gives neither guarantee, because a dense blob at one end could pull the window away from a thin stroke at the other. I also leave step alone: trimming the transparent margin before choosing it would enlarge the picture, which is a different and more surprising change. The fitted branch maps the entire source, so it has nothing to reposition.

Existing results for opaque pictures matter most here. With no fully transparent pixel the bounds are the whole source, so the centre is size / 2 and the start is size / 2 minus window / 2, which is the same value as half the remaining room. In the 400 x 100 example that is 200 - 50 = 150, as before. A fully transparent source has no bounds at all, so content_of returns the full extent for it and the window stays centred. Any alpha above 0 counts as content, so a soft shadow is kept as part of the picture.

The clamp needs care on the axis that sets the step. There the window should equal the source size, but width * step comes from a division followed by a multiplication, so it may round to slightly more than the size. The room would then be a tiny negative number, and std::clamp with its upper bound below its lower one is undefined. When the room is zero or less I therefore return half of it, which is the value that the present formula gives.

Finding the bounds takes one pass over the source, and only the crop branch needs it. Each row is searched inwards from both ends, so an opaque row costs two alpha reads, while a fully transparent row is read once across. The caller in the converter passes its crop choice as a bool, and that call needs no change.

Tests should pin the off-centre case on both axes, with content near the start and near the end, so that both limits of the clamp are reached. They should also check that an opaque source and a fully transparent one still take the middle, and that a source with the target's own proportions is taken whole wherever its content lies. One pixel of alpha 1 at a far edge is a useful check that faint pixels count.

@@ -10,6 +10,16 @@
 struct Tap {
     uint32_t index;
     double weight;
+};
+
+// Source pixels [from, to) along one axis.
+struct Span {
+    uint32_t from, to;
+};
+
+// The columns and rows of the source that its picture lies in.
+struct Content {
+    Span x, y;
 };
 
 // Destination pixels [first, first + count) of an axis of `size` pixels take source
@@ -64,6 +74,24 @@
     return out;
 }
 
+// The bounds of the pixels that are not fully transparent; the whole source if all are.
+Content content_of(const epdimage::Rgba &source)
+{
+    const uint32_t width = source.width, height = source.height;
+    Content content{{width, 0}, {height, 0}};
+    for (uint32_t y = 0; y < height; y++) {
+        const uint8_t *row = source.at(0, y);
+        uint32_t from = 0, to = width;
+        while (from < width && row[size_t(from) * 4 + 3] == 0) from++;
+        if (from == width) continue;
+        while (row[size_t(to - 1) * 4 + 3] == 0) to--;
+        content.x = {std::min(content.x.from, from), std::max(content.x.to, to)};
+        content.y = {std::min(content.y.from, y), y + 1};
+    }
+    if (content.y.to == 0) return {{0, width}, {0, height}};
+    return content;
+}
+
 // How the panel-sized picture takes the source: its size and the taps of both axes.
 struct Scaling {
     int width = 0;
@@ -71,6 +99,16 @@
     AxisTaps x, y;
 };
 
+// Where a crop `window` source pixels long starts on an axis of `size`: centred on the
+// content, as far as the source reaches.
+double window_start(double size, double window, const Span &content)
+{
+    const double room = size - window;
+    if (room <= 0.0) return room / 2.0;  // the whole axis, give or take rounding
+    const double centre = (content.from + content.to) / 2.0;
+    return std::clamp(centre - window / 2.0, 0.0, room);
+}
+
 Scaling scaling_for(const epdimage::Rgba &source, int width, int height, bool crop)
 {
     const double sw = source.width;
@@ -81,8 +119,9 @@
     if (crop) {
         const double step = std::min(sw / width, sh / height);
         mx.step = my.step = step;
-        mx.start = (sw - width * step) / 2.0;
-        my.start = (sh - height * step) / 2.0;
+        const Content content = content_of(source);
+        mx.start = window_start(sw, width * step, content.x);
+        my.start = window_start(sh, height * step, content.y);
     } else {
         const double scale = std::min(width / sw, height / sh);
         mx.count = std::clamp(int(std::lround(sw * scale)), 1, width);
